When the posterior is concentrated, `hot_zone` lists the words best aligned with the centre, but a reader cannot tell how much of the posterior those words hold. Highly probable words that miss the list are not mentioned, and the 3D centroid comes with no measure of scatter. The concentrated report should also give the total posterior of its members, up to four of the most probable words outside the list whose posterior exceeds an even share, and the posterior-weighted RMS distance from the centroid, null when there is no centroid. Existing fields keep their values and order.

`hot_zone` is meant to say where the posterior sits on the semantic map, and its `members` array is the part a person actually reads. The loop picks those members from `alignment`, and the comment above it admits the consequence: a listed word may carry little posterior mass. Each entry does show its own `posterior`, but nothing in the report adds these values up, and nothing says what was left out.

The cap makes the gap wider. `k` is clamped to between 0 and 16, so a caller who asks for the default of 64 still gets at most 16 words. If the posterior is split between two groups on either side of the centre, the best aligned words can be the ones in between, which nobody would call likely. The report then looks precise while the probable words are missing from it.

A small example shows this. Take three words, lamp, river and stone, with posterior 0.2, 0.4 and 0.4 and alignment 1, 0.6 and 0.6, and call with `k` = 1. The present lines give a `coherence` of 0.68, a `spread` of 0.16 and one member, lamp, with posterior 0.2. Neither river nor stone appears anywhere, although together they hold 0.8 of the mass.

With the new lines the same call still lists lamp as the only member, and it adds a `member_mass` of 0.2 and a `strays` array holding river and stone, each with its alignment of 0.6 and its posterior of 0.4. The reader sees at once that the member list covers a fifth of the posterior, and sees which words hold the rest. The alignment in each stray entry also tells how far off the centre line that word lies.

The obvious alternative is to choose members by probability, or by alignment times probability. I reject that because it changes what `members` means for every existing reader, and the tests already call `hot_zone` both with 8 and with the default. Alignment is also a sensible definition of a zone; it just needs something beside it that measures how well the zone represents the posterior. Raising the cap of 16 would not help either, since a probable word can rank far down by alignment.

To find the strays I ask `top_indices` for the members' count plus `kStrayLimit` entries of the posterior and skip those already in the zone. At most as many entries as there are members can be skipped, so this is always enough to fill four places when the vocabulary has that many other words. The loop stops once four are collected. The membership test is a linear `std::find` over at most 16 indices, so a lookup table over the whole vocabulary would be wasted work.

I also want a floor, because the four most probable words of a nearly flat posterior say nothing. A stray must therefore hold more than an even share, which is one over the number of candidates. In the example that share is one third, so river and stone pass at 0.4. The posterior values should come in descending order, as `top_indices` is probably used elsewhere too, so the first value at or below the share can end the loop. The division is safe here, since the code has already formed a weighted centre from a non-empty posterior. With `k` at 0 or below there are no members, so `member_mass` is 0 and the strays are simply the leading words above the even share.

The centroid has a similar weakness. `centroid3d` is a mean point, and a mean point between two distant groups looks the same as one inside a tight cluster. Suppose lamp sits at the origin of the map, river at (1, 0, 0) and stone at (-1, 0, 0). The present report gives a centroid at the origin, right on top of lamp, with nothing to warn the reader. The new `radius3d` is the square root of the posterior-weighted squared distance, here the square root of 0.8, or about 0.894. The existing `spread` cannot stand in for it, since that measures the scatter of alignments and not distances on the map.

I compute the radius inside the same branch that sets the centroid, so both are null together when the coordinates do not match the posterior. I leave the expression for `point` exactly as it is, because routing it through another matrix layout could change the last digits of `centroid3d`. Member entries go through the small helper `zone_entry`, which writes the same three keys in the same order and keeps strays and members identical in shape. The new keys follow `centroid3d`, so existing keys keep their positions. The separate answer for a diffuse posterior stays untouched, because it has no members or centroid to qualify.

A test should pin down that `member_mass` equals the sum of the members' `posterior` values, that no stray is also a member, that at most four strays appear, and that each one exceeds the even share. It should cover `k` at 0 as well. For the radius, recomputing the weighted distance from the vocabulary's coordinates and the reported centroid is the direct check, with a small tolerance for rounding.

@@ -21,6 +21,10 @@
 namespace tavrin {
 
 namespace {
+
+// The most words a hot zone names beside its members because they are probable but lie off its
+// centre line.
+constexpr std::size_t kStrayLimit = 4;
 
 // Index of the largest value, the lowest on ties.
 Eigen::Index leader_of(const Eigen::VectorXd& values) {
@@ -47,6 +51,13 @@
 }
 
 std::string letter_text(char32_t letter) { return to_utf8(std::u32string(1, letter)); }
+
+// One word of a hot zone report: members and strays are written alike.
+Json zone_entry(const Vocabulary& vocabulary, const Eigen::VectorXd& alignment, const Eigen::VectorXd& posterior,
+                std::size_t i) {
+    const auto at = static_cast<Eigen::Index>(i);
+    return Json{{"word", vocabulary.words()[i]}, {"alignment", alignment(at)}, {"posterior", posterior(at)}};
+}
 
 }  // namespace
 
@@ -101,22 +112,42 @@
     // centre's length. Spread is the weighted standard deviation around it.
     const double coherence = posterior.dot(alignment);
     const double spread = std::sqrt(std::max(posterior.dot((alignment.array() - coherence).square().matrix()), 0.0));
+    // Members are chosen by alignment with the centre and not by probability, so a listed word may
+    // carry little posterior mass. At most 16 are listed however large k is. Their total mass says
+    // how much of the posterior the list accounts for.
+    const std::vector<std::size_t> zone = top_indices(alignment, static_cast<std::size_t>(std::clamp(k, 0, 16)));
     Json members = Json::array();
-    // Members are chosen by alignment with the centre and not by probability, so a listed word may
-    // carry little posterior mass. At most 16 are listed however large k is.
-    for (const std::size_t i : top_indices(alignment, static_cast<std::size_t>(std::clamp(k, 0, 16)))) {
-        const auto at = static_cast<Eigen::Index>(i);
-        members.push_back(Json{{"word", vocabulary.words()[i]}, {"alignment", alignment(at)}, {"posterior", posterior(at)}});
+    double member_mass = 0.0;
+    for (const std::size_t i : zone) {
+        members.push_back(zone_entry(vocabulary, alignment, posterior, i));
+        member_mass += posterior(static_cast<Eigen::Index>(i));
+    }
+    // Strays are the most probable words that are not members. Looking at as many extra words as
+    // there are members is enough, since no more than that can be skipped. A word at or below an
+    // even share of the posterior is not worth naming, and the descending order ends the list there.
+    Json strays = Json::array();
+    const double even_share = 1.0 / static_cast<double>(posterior.size());
+    for (const std::size_t i : top_indices(posterior, zone.size() + kStrayLimit)) {
+        if (strays.size() == kStrayLimit || !(posterior(static_cast<Eigen::Index>(i)) > even_share)) break;
+        if (std::find(zone.begin(), zone.end(), i) != zone.end()) continue;
+        strays.push_back(zone_entry(vocabulary, alignment, posterior, i));
     }
     Json centroid = nullptr;
+    Json radius = nullptr;  // null whenever the centroid is
     const MatrixXfR& coordinates = vocabulary.map_coordinates3d();
     // The centroid stays null unless the map has three coordinates for every candidate, since the
     // product below needs matching rows.
     if (coordinates.rows() == posterior.size() && coordinates.cols() == 3) {
         const Eigen::Vector3d point = coordinates.cast<double>().transpose() * posterior;
         centroid = Json::array({point(0), point(1), point(2)});
-    }
-    return Json{{"concentrated", true}, {"coherence", coherence}, {"spread", spread}, {"members", members}, {"centroid3d", centroid}};
+        // The posterior-weighted root mean square distance from the centroid, which tells a tight
+        // cluster from distant groups that merely average to the same point.
+        const Eigen::MatrixXd offsets = coordinates.cast<double>().rowwise() - point.transpose();
+        const Eigen::VectorXd squared = offsets.rowwise().squaredNorm();
+        radius = std::sqrt(posterior.dot(squared));
+    }
+    return Json{{"concentrated", true}, {"coherence", coherence}, {"spread", spread}, {"members", members}, {"centroid3d", centroid},
+                {"radius3d", radius}, {"member_mass", member_mass}, {"strays", strays}};
 }
 
 Json letter_profile(SemanticFieldDecoder& decoder, int top_positions, int top_letters) {
